Sorting a folder listing is on the path of every click on a column header. It is meant to stay cheap because each entry carries its name in lower case, filled in when the listing is applied. The directory model tests do not check that stored name, so the saving could be lost unnoticed.

Extend the tests to show that parsing leaves the stored name unset, that formatting fills it in, and that sorting by name uses it. They should also show that a formatted listing, including one with thousands of entries, sorts correctly by name, size and modification time.

The hot path in this model is the sort. A user opens a folder, the listing is parsed and formatted once, and after that each change of sort key runs through `changeSortStyle` and `sortList` again. Folding a name to lower case allocates a new string, so the model keeps the folded form in `Entry::lowerName`. `FileDirectory::format` sets it once, and code that finds it null folds the name itself.

The checks I am about to extend never mention `lowerName`. The parsing test ends by asserting that `b.path` is empty, and the format test ends by asserting that the first drive has the path "/C:". If `format` stopped filling the stored name, both assertions would still hold. Because readers fall back to folding, the order would stay right as well, and the only symptom would be slower sorting.

Since this file is a test, I cannot make the sort itself faster here. What I can do is pin the behaviour that keeps it fast. A timing check is the obvious alternative, but it depends on the machine and the build type, so it either fails at random or has a limit too loose to mean anything. I prefer checks on values, which give the same answer on every run.

The first step is to state where the stored name comes from. After parsing, `lowerName` should be null on both entries, because null is the signal that tells readers to fold for themselves. I assert `isNull()` and not `isEmpty()`, since an empty string that is not null would look like a finished key and would put every such entry at the same place.

The second step is `format`. I add a small helper, `fdLowerNames`, which collects the stored names in list order, as the existing helper does for plain names. A null string becomes an empty `std::string`, so an entry that was skipped shows up as "" in the failure output. One comparison then covers every entry in the list.

Take the drive list as an example. Today it is formatted and only the path "/C:" is compared, so a `format` that left `lowerName` null would pass. With the new check the expected list is "c:" and "d:", and the same fault would produce two empty strings and fail. That call passes no sort key, which matters: the name has to be stored even when no sort is requested, because the first sort may come later.

I also format "ReadMe.TXT" and "Docs" and compare both lists. The stored names must be "readme.txt" and "docs", while the displayed names keep their capitals. For a recursive read, whose id is not 0, the name may contain a slash, so I use "Sub/File.TXT". Its path must keep the case, because a path on a POSIX side is case-sensitive, while the stored name is "sub/file.txt".

The third step is to show that the sort actually reads the stored value. Comparing orders of ordinary entries cannot show this, because folding the name again gives an equal string. So I use entries whose stored name deliberately disagrees with the real one: "a" stores "z", "b" stores "y", and "M" stores nothing. A sort that reads the stored names and folds only the missing one compares "z", "y" and "m", and returns M, b, a.

If the sort ignored the stored names and folded each name again, it would compare "a", "b" and "m" and return a, b, M. The two results differ, so the test tells the cheap path from the costly one without a clock. The entry without a stored name also keeps the fallback covered in the same list. I restrict this to `SortBy::name`, because the contract does not say that the extension is taken from the stored name.

The table of sort cases already describes the rules well, but its entries come straight from `fdEntry` and have no stored name, so it exercises the fallback. I run the same table over a formatted listing, once through `sortList` and once through `changeSortStyle`. The second call starts each time from the order left by the previous case, as repeated clicks on column headers do. That is safe here because the table has no open ties: the folders share size 0 but fall back to name order. After the last case I compare the stored names again, to show that re-sorting has neither cleared them nor attached them to the wrong entry.

That listing shares its entry objects with the `entries` list of the same test, so formatting it fills in `lowerName` there too. For this reason the new part comes after the existing checks, which therefore still see unformatted entries. The order of the `entries` vector is not affected, because the listing holds its own vector of pointers.

The non-ASCII case needs its own check, because a fold limited to ASCII would be a tempting shortcut for speed. After the existing checks I format the same directory by name and expect the stored names to hold the small sigma and the small e with an acute accent. I avoid characters whose lower-case mapping changes length, and the capital sigma, whose mapping depends on context, stands at the start of its name, where it becomes the ordinary small sigma, since the contract only promises a lower-case name.

Finally, the sort table has six entries, which says little about the lists where speed matters. Standard library sorts commonly treat short ranges differently from long ones, so a faulty comparison or a key paired with the wrong entry can stay hidden in a short list. I build 4000 entries in a scrambled order, using the step 1237, which has no common factor with 4000, so each number appears exactly once. Every eighth number is a folder, and every third name is in capitals.

The expected lists for the large listing are built by counting and not by sorting, so the test does not repeat the logic it checks. Names carry the numbers 10000 to 13999, all five digits, so plain text order equals numeric order. File sizes grow with the number and times fall with it, which makes ascending size run backwards through the files and ascending time run forwards through folders and files together. I leave out the type key, because the names have no dot, so each whole name would count as its own extension and only give the name order again.

What these tests should pin down is therefore the origin of the stored name, its content, its use by the name sort, and the order over a long list. All expectations follow from the documented contract of `Entry`, `format` and `sortList`. I still have to check that they pass against the implementation, in particular the disagreeing names, because that test relies most directly on the sentence that readers fold only while `lowerName` is null.

@@ -2,9 +2,10 @@
  * Exercises the directory model on its own: listings parsed from JSON or text, entry dates, path
  * building, sorting and the selection. Entries are shared objects, so several tests compare
  * pointers to tell a reordered or replaced entry from an equal one. A parsed listing has entries
- * without paths; format fills those in, drops unfit names and sorts if asked, while
- * changeSortStyle reorders later. The expected lists spell out the order rules, chiefly which
- * entries stay in front and how case is folded.
+ * without paths or lower-case names; format fills those in, drops unfit names and sorts if asked,
+ * while changeSortStyle reorders later. The expected lists spell out the order rules, chiefly which
+ * entries stay in front and how case is folded. Sorting is the hot path of a large folder, so the
+ * tests also pin the lower-case names that spare it from folding every name again.
  */
 #include "ui/models/file_directory.hpp"
 
@@ -42,6 +43,14 @@
 std::vector<std::string> fdEntryNames(const EntryList& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e->name.toStdString());
+  return out;
+}
+
+// The stored lower-case names in the list's order. An entry that has none yet shows as an empty
+// text.
+std::vector<std::string> fdLowerNames(const EntryList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e->lowerName.toStdString());
   return out;
 }
 
@@ -67,6 +76,10 @@
   EXPECT_TRUE(dir.value().entries[1]->isDirectory());
   // Parsing leaves the path empty; it is set only once format knows the separator style.
   EXPECT_TRUE(b.path.isEmpty());
+  // The lower-case name is null too, not merely empty: null tells readers to fold the name
+  // themselves.
+  EXPECT_TRUE(b.lowerName.isNull());
+  EXPECT_TRUE(dir.value().entries[1]->lowerName.isNull());
 }
 
 // Each case spoils one value of an otherwise good listing, so a failure points at the check for
@@ -160,6 +173,13 @@
   FileDirectory drives{0, QStringLiteral("/"), {fdEntry("C:", 3), fdEntry("D:", 3)}};
   drives.format(true);
   EXPECT_EQ(drives.entries[0]->path, QStringLiteral("/C:"));
+  // The lower-case names are stored even when no sort is asked, ready for the first one.
+  EXPECT_EQ(fdLowerNames(drives.entries), (std::vector<std::string>{"c:", "d:"}));
+
+  FileDirectory mixed{0, QStringLiteral("/home/u"), {fdEntry("ReadMe.TXT", 4), fdEntry("Docs", 0)}};
+  mixed.format(false);
+  EXPECT_EQ(fdLowerNames(mixed.entries), (std::vector<std::string>{"readme.txt", "docs"}));
+  EXPECT_EQ(fdEntryNames(mixed.entries), (std::vector<std::string>{"ReadMe.TXT", "Docs"}));
 }
 
 // A listing of id 0 covers a single folder, so a name must be one component. Of the nine names,
@@ -192,6 +212,11 @@
   FileDirectory recursive{5, QStringLiteral("/srv/dl"), {fdEntry("a/b", 4)}};
   recursive.format(false);
   EXPECT_EQ(recursive.entries[0]->path, QStringLiteral("/srv/dl/a/b"));
+  // The whole relative name is folded for sorting, while the path keeps its case.
+  recursive.entries = {fdEntry("Sub/File.TXT", 4)};
+  recursive.format(false);
+  EXPECT_EQ(fdLowerNames(recursive.entries), (std::vector<std::string>{"sub/file.txt"}));
+  EXPECT_EQ(recursive.entries[0]->path, QStringLiteral("/srv/dl/Sub/File.TXT"));
 }
 
 struct SortCase {
@@ -237,6 +262,22 @@
   EXPECT_EQ(byType[5], "b.TXT");
   EXPECT_EQ(entries.size(), 6u);  // the input is left as it was
   EXPECT_EQ(entries[0]->name, QStringLiteral("b.TXT"));
+
+  // So far no entry had a stored lower-case name. A formatted listing has them all and must give
+  // the same orders, also when each sort starts from the order the last one left.
+  FileDirectory listing{0, QStringLiteral("/d"), entries};
+  listing.format(false);
+  EXPECT_EQ(fdLowerNames(listing.entries),
+            (std::vector<std::string>{"b.txt", "zeta", "a.txt", "readme", "alpha", "c.md"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fdEntryNames(sortList(listing.entries, c.by, c.ascending)), c.expected);
+    listing.changeSortStyle(c.by, c.ascending);
+    EXPECT_EQ(fdEntryNames(listing.entries), c.expected);
+  }
+  // The stored names moved with their entries; the last case was modified descending.
+  EXPECT_EQ(fdLowerNames(listing.entries),
+            (std::vector<std::string>{"zeta", "c.md", "readme", "b.txt", "alpha", "a.txt"}));
 }
 
 // Name order must fold case beyond ASCII too: "éa.txt" comes before "ÉCLAIR.PDF" because a
@@ -262,6 +303,72 @@
   EXPECT_EQ(dir.entries[4]->name, QStringLiteral("Ab.Doc"));
   // The same objects, only reordered.
   for (const auto& e : objects) EXPECT_NE(std::find(dir.entries.begin(), dir.entries.end(), e), dir.entries.end());
+  // The stored names are folded beyond ASCII as well, and sorting by them gives the name order.
+  dir.path = QStringLiteral("/d");
+  dir.format(false, SortBy::name);
+  EXPECT_EQ(fdLowerNames(dir.entries),
+            (std::vector<std::string>{"\xCF\x83\xCE\xB1", "aa.txt", "ab.doc", "\xC3\xA9" "a.txt", "\xC3\xA9" "clair.pdf"}));
+}
+
+// Folding again would give the same order for ordinary entries, so these store names that disagree
+// with the real ones. Read as stored they are z, y and, folded on the spot, m; folded afresh they
+// would be a, b and m.
+TEST(FileDirectoryTest, SortingByNameReadsTheStoredLowerCaseName) {
+  auto a = fdEntry("a", 4);
+  a->lowerName = QStringLiteral("z");
+  auto b = fdEntry("b", 4);
+  b->lowerName = QStringLiteral("y");
+  const EntryList entries = {a, b, fdEntry("M", 4)};
+  EXPECT_EQ(fdEntryNames(sortList(entries, SortBy::name, true)), (std::vector<std::string>{"M", "b", "a"}));
+  EXPECT_EQ(fdEntryNames(sortList(entries, SortBy::name, false)), (std::vector<std::string>{"a", "b", "M"}));
+}
+
+// A long list takes a sort through paths that a handful of entries never reaches. Every entry has a
+// number that fixes its name, size and time, so the expected orders come from counting and not from
+// another sort. Sizes grow with the number and times fall with it.
+TEST(FileDirectoryTest, AListingOfThousandsSortsByNameSizeAndModificationTime) {
+  constexpr int kCount = 4000;
+  auto isFolder = [](int k) { return k % 8 == 0; };
+  // Five digits throughout, so text order is number order once the case is folded.
+  auto nameOf = [](int k) { return (k % 3 == 0 ? "ITEM" : "item") + std::to_string(10000 + k); };
+  FileDirectory dir{0, QStringLiteral("/d"), {}};
+  for (int i = 0; i < kCount; ++i) {
+    // 1237 has no factor in common with 4000, so each number comes up once, out of order.
+    const int k = i * 1237 % kCount;
+    dir.entries.push_back(fdEntry(nameOf(k).c_str(), isFolder(k) ? 0 : 4, isFolder(k) ? 0 : k, kCount - k));
+  }
+  std::vector<std::string> all, folders, files;
+  for (int k = 0; k < kCount; ++k) {
+    all.push_back(nameOf(k));
+    (isFolder(k) ? folders : files).push_back(nameOf(k));
+  }
+  auto reversed = [](std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+  };
+  auto joined = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+
+  dir.format(false, SortBy::name);
+  EXPECT_EQ(fdEntryNames(dir.entries), joined(folders, files));
+  const SortCase cases[] = {
+      {"name descending", SortBy::name, false, joined(reversed(folders), reversed(files))},
+      {"size ascending", SortBy::size, true, joined(folders, reversed(files))},
+      {"size descending", SortBy::size, false, joined(reversed(folders), files)},
+      {"modified ascending", SortBy::modified, true, all},
+      {"modified descending", SortBy::modified, false, reversed(all)},
+      {"name ascending", SortBy::name, true, joined(folders, files)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.changeSortStyle(c.by, c.ascending);
+    EXPECT_EQ(fdEntryNames(dir.entries), c.expected);
+  }
+  // After all the reordering every entry still has the lower-case form of its own name.
+  EXPECT_TRUE(std::all_of(dir.entries.begin(), dir.entries.end(),
+                          [](const auto& e) { return e->lowerName == e->name.toLower(); }));
 }
 
 TEST(FileDirectoryTest, ADriveListSortsByNameForEveryKeyButModified) {
